Make glyph mismatches readable in the font tests. A reference glyph failure draws only the table's shape, unlabelled, and a bottom-row failure repeats the same picture for every inked column without naming the column. Show expected and actual shapes, and report each offending glyph once with its columns.

Both checks reach the right verdict, so the defect is in what they report when they fail. In the loop over samples, the comparison of glyph_bytes(s.code) with s.bytes is followed by cell_picture::glyph(s.code), which reads fw::font_8x16. That picture is the table's shape, yet nothing labels it, and the expected shape appears only as sixteen byte values. If a sample expects 0x80 in bytes 0 to 7 and zero elsewhere, and the table holds zeros, the only drawing is sixteen rows of dots. The missing horizontal line in pixel row 7 is not drawn anywhere.

The printable ASCII check has the opposite problem. Its EXPECT_EQ sits inside the loop over x, so a glyph with 0x80 set in g[10] and g[11] fails twice. Each failure compares 128 with 0 and prints the same picture, and neither says which x it belongs to. A table with swapped halves would probably bury the useful information under many copies of the same drawings.

For the samples I draw s.bytes through cell_picture::render, which takes any callable from half and column to a byte, so the expected picture uses the same layout as the actual one. Comparing the two drawings in a second EXPECT_EQ would also show both, but it would fail exactly when the byte comparison fails, so I keep one check and label the two pictures in its message. In the example above, the expected drawing then has a full row of # in row 7, next to a blank one from the table. Rendering happens for passing samples too, which costs very little.

For the bottom row I collect the inked columns into a vector and compare it with an empty one after the loop. The example then gives a single failure with columns 2 and 3 and one picture. EXPECT_TRUE on empty() would be shorter, but it would not print the columns. The condition is still bit 0x80 of g[8 + x] for x from 0 to 7, so the check accepts and rejects the same tables as before. No extra test is needed, because the change affects only how a failure reads.

@@ -62,7 +62,12 @@
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(glyph_bytes(s.code), s.bytes) << cell_picture::glyph(s.code);
+        // Drawn from the sample's own bytes, not the table, so a failure shows both shapes.
+        const auto wanted = cell_picture::render(
+            [&s](int half, int x) { return s.bytes[8 * half + x]; });
+        EXPECT_EQ(glyph_bytes(s.code), s.bytes) << "expected:\n"
+                                                << wanted << "in the table:\n"
+                                                << cell_picture::glyph(s.code);
     }
 }
 
@@ -108,7 +113,13 @@
         const Glyph g = glyph_bytes(c);
         // Byte 8 + x is the lower half of column x, and with bit 0 on top its bit 7 is pixel row
         // 15.
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(g[8 + x] & 0x80, 0) << cell_picture::glyph(c);
+        // The inked columns are collected first, so a bad glyph fails once and the failure lists
+        // them.
+        std::vector<int> inked;
+        for (int x = 0; x < 8; ++x) {
+            if (g[8 + x] & 0x80) inked.push_back(x);
+        }
+        EXPECT_EQ(inked, std::vector<int>{}) << cell_picture::glyph(c);
     }
 }
 
